The save and open workers keep what is specific to Word, Excel and PowerPoint in several places. HostModel claims to hold what differs between the hosts, but it has only member names and trace texts. How a name is suggested, how a document is saved under a new path and how a file is opened are each decided by separate host branches further down. Changing one host means finding all of them. Gather these differences so that each host is described in one place and the workers read the same for all three. Host calls, arguments, suggested names, traces and results must stay as they are.

HostModel is introduced as "What differs between the three hosts' object models for the workers", yet it carries four strings: the active document member, the document collection member and two trace texts. The differences that need care, namely which text becomes the suggested name and which arguments a host's SaveAs or Open takes, live elsewhere.

SuggestedName has one switch over OfficeHost, SaveDocumentAs has another, and OpenFiles has an if that singles out PowerPoint. Together with the switch in ModelOf, that makes four decisions on the same value. Anyone who wants to know how Excel is treated has to read all four and notice that in OpenFiles Excel is covered by the else branch.

The table is already the right idea, so I extend it. HostModel gets three function pointers: pfnNameText for the text a document offers as its name, pfnSaveAs for saving under a new path, and pfnOpenFile for opening one path through the document collection. Each row in ModelOf then describes its host completely for these workers, and the three members look up the row and call through it.

I considered an abstract class with one subclass per host. That would give the same grouping, but it needs objects with virtual functions where a static table of constants is already in use, and none of the three operations keeps state. Plain functions in the unnamed namespace fit the existing static const rows and leave the private member declarations of CConnect untouched, which matters because the header should not have to change.

I also thought about expressing the name walks as data, with a list of Step sequences per host. Word complicates that: its first source is rejected when HasUnusableNameChar says so, while PowerPoint's first source is rejected only when it is empty. A data form would need a flag for that rule, and storing std::initializer_list members in a static table raises lifetime questions. A short function per host states the rule directly.

The order of definitions changes as a consequence. ModelOf now names functions that use TextAlong, so it has to come after TextAlong and after the per-host functions. The struct itself can stay at the top, because its members need only IDispatch, CString and HRESULT. Forward declarations would let ModelOf stay put, but then each function's signature would be written twice.

For Word, take a document whose first paragraph is "Budget: 2024". Today the cleaned text is not empty, but it contains a colon, so the window caption is read and cleaned instead. WordNameText makes the same test the other way round: it returns the paragraph text only when it is non-empty and has no unusable character, and otherwise it reads the caption. With "Budget 2024" both forms return the paragraph text and leave the caption unread.

PowerPoint with "Budget: 2024" in the first shape behaves differently, and I keep it that way. The present case falls back to the presentation's Name only for empty text, so the colon survives to FinishSuggestedName. PowerPointNameText has the same single condition. Adding Word's check there would change what the dialog suggests, and this work is not meant to do that.

Excel's save is the branch with the most to lose. For C:\out\report.pdf, FixedFormatTypeOf probably returns 0, and the present code calls ExportAsFixedFormat with 0 and then the path, because the test is nFixedType >= 0. ExcelSaveAs keeps that test and that argument order. For C:\out\report.xlsx the type is -1, and SaveAs gets the path, the format, four missing arguments and xlNoChange in seventh place, exactly as now. The one internal difference is that the format number is worked out only on the SaveAs route. Today it is also computed before an export and then not used.

Opening splits into two functions. Word and Excel share OpenByPath, which passes the path alone, and PowerPointOpen passes the path, two msoFalse values and msoTrue. OpenFiles still goes on to the next file when one fails and traces szOpenFileError for it. Its hr no longer gets overwritten inside the loop, so it can be const, and the closing comment has to speak of a single file's result instead of the hr of the last file.

OfficeHost::None needs attention, because the present branches do not agree on it. ModelOf gives it Word's names, SuggestedName leaves the name empty, and SaveDocumentAs returns E_UNEXPECTED. The comment on ModelOf says callers return earlier when no application is connected, so None should not arrive here. Still, routing it silently into WordSaveAs would be a worse answer than a failure.

So I keep both answers explicitly. SaveDocumentAs returns E_UNEXPECTED for None before it consults the table, and SuggestedName leaves strName empty for None, which then passes through FinishSuggestedName as it does now. ModelOf continues to answer None with Word's row, and its comment says that this includes Word's calls, so the reason for the two checks can be read there. A separate row for None would need two placeholder functions for a case that is not expected.

Callers should see no difference. The event handlers and ribbon callbacks enter through MsoSaveFile and MsoOpenFile, whose signatures stay, and the private members keep their signatures too. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

A test should pin down the exact calls that reach a fake host: the member name, the argument count and the argument order for SaveAs, ExportAsFixedFormat and Open in each host. The missing arguments in Excel's SaveAs deserve an explicit check, because a shifted xlNoChange would be easy to overlook. For names, the useful cases are Word with a colon in the first paragraph, Word with an empty one, and PowerPoint both with a colon and without any slide. Opening two files where the first fails should still open the second and leave one szOpenFileError trace.

@@ -1,5 +1,6 @@
 // CConnect: the save and open workers, through the host's object model and the service's file
-// dialog.
+// dialog. How Word, Excel and PowerPoint differ in names, saving and opening is described by the
+// HostModel tables; the workers themselves are the same for all three.
 #include "connect.h"
 
 #include "addintrace.h"
@@ -15,26 +16,13 @@
     LPCOLESTR szDocuments;       // the application's document collection
     LPCWSTR szSaveError;         // traces
     LPCWSTR szOpenFileError;
+    // The text a document offers as its name: cleaned, possibly empty.
+    CString (*pfnNameText)(IDispatch* pDocument);
+    // Saves a document under a new path, in the format its extension asks for.
+    HRESULT (*pfnSaveAs)(IDispatch* pDocument, const CString& strPath);
+    // Opens one file through the document collection.
+    HRESULT (*pfnOpenFile)(IDispatch* pDocuments, const CString& strPath);
 };
-
-// Anything but Excel and PowerPoint gets Word's names, OfficeHost::None included; the callers
-// return earlier when no application is connected. The models are static, so the reference stays
-// valid.
-const HostModel& ModelOf(OfficeHost host)
-{
-    static const HostModel kWord = {L"ActiveDocument", L"Documents", L"Documents MsoSaveFile have error",
-                                    L"Documents OpenFile have error"};
-    static const HostModel kExcel = {L"ActiveWorkbook", L"Workbooks", L"_Workbook MsoSaveFile have error",
-                                     L"Workbooks OpenFile have error"};
-    static const HostModel kPowerPoint = {L"ActivePresentation", L"Presentations",
-                                          L"_Presentation MsoSaveFile have error",
-                                          L"Presentations OpenFile have error"};
-    switch (host) {
-    case OfficeHost::Excel: return kExcel;
-    case OfficeHost::PowerPoint: return kPowerPoint;
-    default: return kWord;
-    }
-}
 
 // One step of a walk through the object model: a property, or item nIndex of a collection.
 struct Step {
@@ -64,6 +52,32 @@
     return strText;
 }
 
+CString WordNameText(IDispatch* pDocument)
+{
+    // The first paragraph usually serves as the title. If its text is empty or holds characters a
+    // name cannot have, the window caption is used instead.
+    CString strName =
+        CleanNameText(TextAlong(pDocument, {{L"Paragraphs", 0}, {L"Item", 1}, {L"Range", 0}}, L"Text"));
+    if (!strName.IsEmpty() && !HasUnusableNameChar(strName)) return strName;
+    return CleanNameText(TextAlong(pDocument, {{L"ActiveWindow", 0}}, L"Caption"));
+}
+
+CString ExcelNameText(IDispatch* pDocument)
+{
+    return CleanNameText(TextAlong(pDocument, {}, L"Name"));
+}
+
+CString PowerPointNameText(IDispatch* pDocument)
+{
+    // Takes the text of the first shape on the first slide. With no slide, no shape or no text
+    // there, the walk gives an empty string and the presentation's name steps in.
+    CString strName = CleanNameText(TextAlong(
+        pDocument, {{L"Slides", 0}, {L"Item", 1}, {L"Shapes", 0}, {L"Item", 1}, {L"TextFrame", 0}, {L"TextRange", 0}},
+        L"Text"));
+    if (!strName.IsEmpty()) return strName;
+    return CleanNameText(TextAlong(pDocument, {}, L"Name"));
+}
+
 // The host's own file dialog of the given kind, whose filters the service's dialog offers; null
 // when the host has none to give.
 CComPtr<IDispatch> HostFileDialog(IDispatch* pApp, MsoFileDialogType kind)
@@ -73,6 +87,71 @@
     if (FAILED(DispGetObject(pApp, L"FileDialog", &spDialog, {CComVariant(static_cast<long>(kind))})))
         AddinTrace(L"FileDialog is not available");
     return spDialog;
+}
+
+HRESULT WordSaveAs(IDispatch* pDocument, const CString& strPath)
+{
+    const CComVariant format(SaveFormatOf(OfficeHost::Word, strPath));
+    return DispCall(pDocument, L"SaveAs", {CComVariant(strPath.GetString()), format});
+}
+
+HRESULT ExcelSaveAs(IDispatch* pDocument, const CString& strPath)
+{
+    const CComVariant path(strPath.GetString());
+    // A negative type means the path asks for an ordinary workbook format. 0 is a valid type,
+    // hence the comparison with >= 0. Fixed formats need ExportAsFixedFormat, which takes the
+    // type before the path.
+    const long nFixedType = FixedFormatTypeOf(strPath);
+    if (nFixedType >= 0) return DispCall(pDocument, L"ExportAsFixedFormat", {CComVariant(nFixedType), path});
+    // Access mode is the seventh argument of Excel's SaveAs. The four before it (the two
+    // passwords, read-only recommended and create backup) are passed as missing to keep it in
+    // its place and leave them at Excel's defaults.
+    const CComVariant format(SaveFormatOf(OfficeHost::Excel, strPath));
+    return DispCall(pDocument, L"SaveAs",
+                    {path, format, MissingArg(), MissingArg(), MissingArg(), MissingArg(), CComVariant(Excel::xlNoChange)});
+}
+
+HRESULT PowerPointSaveAs(IDispatch* pDocument, const CString& strPath)
+{
+    const CComVariant format(SaveFormatOf(OfficeHost::PowerPoint, strPath));
+    // The third argument tells PowerPoint not to embed TrueType fonts.
+    return DispCall(pDocument, L"SaveAs",
+                    {CComVariant(strPath.GetString()), format, CComVariant(static_cast<long>(msoFalse))});
+}
+
+// Word and Excel: the path alone, everything else at the host's defaults.
+HRESULT OpenByPath(IDispatch* pDocuments, const CString& strPath)
+{
+    return DispCall(pDocuments, L"Open", {CComVariant(strPath.GetString())});
+}
+
+HRESULT PowerPointOpen(IDispatch* pDocuments, const CString& strPath)
+{
+    const CComVariant no(static_cast<long>(msoFalse));
+    // PowerPoint's Open takes read-only, untitled and with-window after the path, so the file
+    // opens for editing, under its own name and in a visible window.
+    return DispCall(pDocuments, L"Open",
+                    {CComVariant(strPath.GetString()), no, no, CComVariant(static_cast<long>(msoTrue))});
+}
+
+// Anything but Excel and PowerPoint gets Word's names and calls, OfficeHost::None included; the
+// callers return earlier when no application is connected. The models are static, so the
+// reference stays valid.
+const HostModel& ModelOf(OfficeHost host)
+{
+    static const HostModel kWord = {L"ActiveDocument", L"Documents", L"Documents MsoSaveFile have error",
+                                    L"Documents OpenFile have error", WordNameText, WordSaveAs, OpenByPath};
+    static const HostModel kExcel = {L"ActiveWorkbook", L"Workbooks", L"_Workbook MsoSaveFile have error",
+                                     L"Workbooks OpenFile have error", ExcelNameText, ExcelSaveAs, OpenByPath};
+    static const HostModel kPowerPoint = {L"ActivePresentation", L"Presentations",
+                                          L"_Presentation MsoSaveFile have error",
+                                          L"Presentations OpenFile have error",
+                                          PowerPointNameText, PowerPointSaveAs, PowerPointOpen};
+    switch (host) {
+    case OfficeHost::Excel: return kExcel;
+    case OfficeHost::PowerPoint: return kPowerPoint;
+    default: return kWord;
+    }
 }
 
 }  // namespace
@@ -156,57 +235,16 @@
 CString CConnect::SuggestedName(OfficeHost host, IDispatch* pDocument) const
 {
     CString strName;
-    switch (host) {
-    case OfficeHost::Word:
-        // The first paragraph usually serves as the title. If its text is empty or holds
-        // characters a name cannot have, the window caption is used instead.
-        strName = CleanNameText(TextAlong(pDocument, {{L"Paragraphs", 0}, {L"Item", 1}, {L"Range", 0}}, L"Text"));
-        if (strName.IsEmpty() || HasUnusableNameChar(strName))
-            strName = CleanNameText(TextAlong(pDocument, {{L"ActiveWindow", 0}}, L"Caption"));
-        break;
-    case OfficeHost::Excel:
-        strName = CleanNameText(TextAlong(pDocument, {}, L"Name"));
-        break;
-    case OfficeHost::PowerPoint:
-        // Takes the text of the first shape on the first slide. With no slide, no shape or no text
-        // there, the walk gives an empty string and the presentation's name steps in.
-        strName = CleanNameText(TextAlong(
-            pDocument, {{L"Slides", 0}, {L"Item", 1}, {L"Shapes", 0}, {L"Item", 1}, {L"TextFrame", 0}, {L"TextRange", 0}},
-            L"Text"));
-        if (strName.IsEmpty()) strName = CleanNameText(TextAlong(pDocument, {}, L"Name"));
-        break;
-    default:
-        break;
-    }
+    if (host != OfficeHost::None) strName = ModelOf(host).pfnNameText(pDocument);
     // The name may still be empty here, as when the host could not be read.
     return FinishSuggestedName(strName);
 }
 
 HRESULT CConnect::SaveDocumentAs(OfficeHost host, IDispatch* pDocument, const CString& strPath) const
 {
-    const CComVariant path(strPath.GetString());
-    const CComVariant format(SaveFormatOf(host, strPath));
-    switch (host) {
-    case OfficeHost::Word:
-        return DispCall(pDocument, L"SaveAs", {path, format});
-    case OfficeHost::Excel: {
-        // A negative type means the path asks for an ordinary workbook format. 0 is a valid type,
-        // hence the comparison with >= 0. Fixed formats need ExportAsFixedFormat, which takes the
-        // type before the path.
-        const long nFixedType = FixedFormatTypeOf(strPath);
-        if (nFixedType >= 0) return DispCall(pDocument, L"ExportAsFixedFormat", {CComVariant(nFixedType), path});
-        // Access mode is the seventh argument of Excel's SaveAs. The four before it (the two
-        // passwords, read-only recommended and create backup) are passed as missing to keep it in
-        // its place and leave them at Excel's defaults.
-        return DispCall(pDocument, L"SaveAs",
-                        {path, format, MissingArg(), MissingArg(), MissingArg(), MissingArg(), CComVariant(Excel::xlNoChange)});
-    }
-    case OfficeHost::PowerPoint:
-        // The third argument tells PowerPoint not to embed TrueType fonts.
-        return DispCall(pDocument, L"SaveAs", {path, format, CComVariant(static_cast<long>(msoFalse))});
-    default:
-        return E_UNEXPECTED;
-    }
+    // ModelOf answers None with Word's model, which must not be used for a save.
+    if (host == OfficeHost::None) return E_UNEXPECTED;
+    return ModelOf(host).pfnSaveAs(pDocument, strPath);
 }
 
 HRESULT CConnect::MsoOpenFile(VARIANT* pCancel, int nVeltaOn)
@@ -242,23 +280,15 @@
 {
     const HostModel& model = ModelOf(host);
     CComPtr<IDispatch> spDocuments;
-    HRESULT hr = DispGetObject(pApp, model.szDocuments, &spDocuments);
+    const HRESULT hr = DispGetObject(pApp, model.szDocuments, &spDocuments);
     if (FAILED(hr)) return hr;
     // The host answered without a collection; a failure code makes MsoOpenFile hand the command
     // back.
     if (!spDocuments) return E_UNEXPECTED;
     for (const CString& strPath : paths) {
-        const CComVariant path(strPath.GetString());
-        if (host == OfficeHost::PowerPoint) {
-            const CComVariant no(static_cast<long>(msoFalse));
-            // PowerPoint's Open takes read-only, untitled and with-window after the path, so the
-            // file opens for editing, under its own name and in a visible window.
-            hr = DispCall(spDocuments, L"Open", {path, no, no, CComVariant(static_cast<long>(msoTrue))});
-        } else {
-            hr = DispCall(spDocuments, L"Open", {path});
-        }
-        if (FAILED(hr)) AddinTrace(model.szOpenFileError);  // the next file is still opened
-    }
-    // The hr of the last file is deliberately not returned, as it would speak for that file alone.
+        // After a failure the next file is still opened.
+        if (FAILED(model.pfnOpenFile(spDocuments, strPath))) AddinTrace(model.szOpenFileError);
+    }
+    // A single file's result is deliberately not returned, as it would speak for that file alone.
     return S_OK;
 }
